The hint screenshot test stops as soon as the third press is drawn and its picture saved. It never checks that this press takes values out instead of writing one: the final count of two undo steps would also fit a written value. It also never looks at what H does next, so a lesson that forgot its own eliminations and offered them again would pass.

Extend the script with a fourth press. Check that the first hint is an elimination that leaves the board's values alone, and that the next hint names a step repeating none of those eliminations. The three pictures and the existing checks stay.

The script ends with a step that waits until `LessonStage::Done` has been drawn and then saves `hint-3.png`. After that the test compares one corner pixel of the pattern with `HintPatternColor` and expects `UndoSteps()` to be 2. Those checks show that a hint was outlined and that its third press became one undo step. They do not show what kind of step it was, or whether the lesson can carry on from it.

The first gap is in the undo count. In this program a hint that places a value also records one undo step, just as an elimination that clears notes does. Suppose the hint on screen were a placement of 7 in cell 35. The corner could still be outlined and the count would still be 2, so the present checks would accept it under the message "the notes taken out as one step". With the new checks, `firstHint.IsPlacement()` is true and the test fails. If only the board were wrong, with a value written next to a correctly described elimination, `valuesAfter` would differ from `valuesBefore` and that check would fail instead.

The second gap matters more to a player. The logic engine works from the board's values, and an elimination changes none of them. The lesson therefore has to remember the eliminations its hints made, or the next H would find the same step again. Take a first hint with the eliminations (cell 35, value 7) and (cell 38, value 7), and a lesson that loses them. Today the script is over before anyone presses H again, so every check passes. With a fourth press, `nextHint` carries the same two eliminations, `TakesOutAgain` returns true at the first comparison, and the test fails. When the lesson works, the next step is a placement or removes other candidates, and the function returns false.

I extend this script instead of writing a second test. It has already reached the state that matters, a finished elimination hint on an otherwise unchanged board, and a second run would repeat the menus and the making of the puzzle for one more key press. `pressH` sets `shownAt` back to 0, so `drawn(LessonStage::Named)` works a second time without changes: it waits for the new hint to be named and for later frames to show it.

I considered computing the expected next step with the logic engine and requiring the hint to match it exactly. That would tie the test to the worker's choice among equally valid steps, which is not what this test is about. Requiring that no earlier elimination comes back states the lesson's promise directly. I also check that `nextHint` is a placement or has eliminations, because an empty step would otherwise pass the repetition check without proving anything.

The copies have to be taken while the script runs. The lesson holds a single reply, which the fourth press replaces, so `firstHint` is stored before the third press and `nextHint` once the second lesson is named. The board's values are copied on either side of the third press, the only stretch in which that hint could write something. `ShownStep` gives both copies one way to reach the reply, and the corner pixel is now read through `firstHint`, which holds the same pattern cells as before.

The fourth press comes after `shot("hint-3.png")`, so all three pictures show the same stages as today. I save no fourth picture, since the pictures document one hint. The undo check keeps its expectation of 2 and now also covers the fourth press: naming a step must not record a move. The script needs a few more frames, plus one more answer from the worker. I expect that to fit under the existing frame limit, but it should be confirmed on a slow machine.

The opening comment describes the run as ending with the third press, so it needs a sentence about the fourth. I leave the first two presses' screenshots and the outline check alone. The new checks sit beside the existing ones at the end, after the assertion that the whole script ran, so a script that stops early is still reported as that and not as a string of empty steps.

@@ -3,7 +3,8 @@
 // README shows copies from docs/): a Medium logic game, played on by its placements
 // up to the first step that takes values out, with every free cell's candidates noted
 // (M); then H names the step and tints its units, H outlines its cells and strikes
-// what leaves, H takes those notes out. A few pixels are checked.
+// what leaves, H takes those notes out. A few pixels are checked. A fourth H, of which no
+// picture is saved, begins the next hint: it goes on from what the first one took out.
 #include <SDL.h>
 
 #include <functional>
@@ -49,6 +50,19 @@
     return argb;
 }
 
+// The step of the hint on screen.
+const LogicStep& ShownStep() { return TheProgram().Aids.lesson.reply.answer.step; }
+
+// True when the step takes out a value that is among those already taken out.
+bool TakesOutAgain(const LogicStep& step, const std::vector<Elimination>& gone) {
+    for (const Elimination& now : step.eliminations) {
+        for (const Elimination& before : gone) {
+            if (now == before) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(GameScreenshots, TheThreePressesOfAHint) {
@@ -58,6 +72,8 @@
     bool shotsSaved = true;
     int frame = 0, shownAt = 0;
     std::uint32_t patternCorner = 0;
+    LogicStep firstHint, nextHint;
+    Grid valuesBefore, valuesAfter;  // the board's, around the third press
     const auto pressH = [&] {
         PushKey(SDLK_h, "h");
         shownAt = 0;
@@ -90,10 +106,18 @@
         {[&] { return drawn(LessonStage::Shown); },
          [&] {
              shot("hint-2.png");
-             patternCorner = CornerPixel(TheProgram().Aids.lesson.reply.answer.step.cells.at(0));
+             firstHint = ShownStep();
+             valuesBefore = TheProgram().board.values;
+             patternCorner = CornerPixel(firstHint.cells.at(0));
              pressH();
          }},
-        {[&] { return drawn(LessonStage::Done); }, [&] { shot("hint-3.png"); }},
+        {[&] { return drawn(LessonStage::Done); },
+         [&] {
+             shot("hint-3.png");
+             valuesAfter = TheProgram().board.values;
+             pressH();
+         }},
+        {[&] { return drawn(LessonStage::Named); }, [&] { nextHint = ShownStep(); }},
     };
     RunOptions options;
     options.saveDirectory = saves.path.string() + "/";
@@ -109,4 +133,9 @@
     EXPECT_TRUE(shotsSaved);
     EXPECT_EQ(patternCorner & 0xFFFFFF, HintPatternColor & 0xFFFFFF) << "the pattern's cells are outlined";
     EXPECT_EQ(TheProgram().Aids.history.UndoSteps(), 2u) << "the notes taken out as one step";
+    EXPECT_FALSE(firstHint.IsPlacement()) << "the first hint takes values out";
+    EXPECT_FALSE(firstHint.eliminations.empty()) << "the first hint takes values out";
+    EXPECT_EQ(valuesAfter, valuesBefore) << "the third press writes no value on the board";
+    EXPECT_TRUE(nextHint.IsPlacement() || !nextHint.eliminations.empty()) << "the fourth press names a step";
+    EXPECT_FALSE(TakesOutAgain(nextHint, firstHint.eliminations)) << "the next hint is a new step";
 }
